The header of the pixel benchmarks mentions the two undos that follow a box erasure and its trim, but their cost appears nowhere in the results: they run while the benchmark's timing is paused, and nothing else measures them. Taking an erasure back is something a user waits for on a large photo, so a slowdown there would go unnoticed.

Please report the time of the two undos together, with the same figures as the erasure gets but clearly told apart from them. Also show whether the layer has its full width again afterwards. The existing counters must keep their names and meaning.

The erase benchmark stops `times`, calls `state.PauseTiming()`, records the `trimmed` counter, calls `store.undo()` twice and resumes. The undos therefore fall outside the benchmark's own time and outside `times` as well. The header comment names "the two undos" in parentheses beside the erasure, which reads as if they were measured. In fact they only reset the document for the next round.

The obstacle to measuring them is in `Times`. Its destructor writes to fixed names: `mean_ms`, `worst_ms`, `first_ms`, and the two warm ones when there is more than one sample. A second `Times` on the same `state` would write to the same entries of `state_.counters`, so whichever object was destroyed last would overwrite the other's figures. The class needs a way to keep two sets of results apart before a benchmark can time two steps.

I give `Times` an optional prefix that goes before every counter name. It defaults to an empty string, so a benchmark that constructs `Times` with `state` alone still writes exactly `mean_ms`, `worst_ms` and the rest. The erase benchmark then makes a second object with the prefix `undo_`. The five assignments go through one small private function that joins the prefix and the name, so no counter can miss the prefix.

One alternative is to resume the benchmark's timing around the undos, or to leave `times` running until they are done. Either would fold the undo cost into the erasure's figures, changing what the existing numbers mean and still not showing the undos separately. Another is a benchmark of its own for undo, but it would have to repeat the erasure as untimed setup in each iteration. The undos already run here at the right moment, so measuring them in place adds no work worth mentioning. `Times` reads `std::chrono::steady_clock` itself, so it works inside the paused section, and the benchmark's own time continues to leave the undos out.

Take three iterations with made-up times: erasures of 900, 40 and 60 ms, and undo pairs of 5, 1 and 3 ms. Today the output holds `mean_ms` of about 333.3, `worst_ms` and `first_ms` of 900, `warm_mean_ms` of 50 and `warm_worst_ms` of 60, and the undo times are lost. With the prefix those five stay as they are, and beside them stand `undo_mean_ms` of 3, `undo_worst_ms` and `undo_first_ms` of 5, `undo_warm_mean_ms` of 2 and `undo_warm_worst_ms` of 3.

A time for an undo is only worth reading if the undo did its work. The benchmark already guards the erasure this way: `trimmed` is 1 when the frame is narrower than 1500 points. I add the counterpart, `restored`, which is 1 when the frame is 1500 points wide again after both undos. For a first box 375 points wide, the trim should leave a frame of about 1125 points, so `trimmed` is 1; once the undos have given 1500 back, `restored` is 1 as well. If the trim were not taken back, the width would stay near 1125 and `restored` would be 0. The width says nothing about the erasure itself, so the comment claims only the width. Like `trimmed`, the counter keeps the value of the last iteration. I read it after `undoTimes.stop()`, so that the layer lookup is not part of the measurement.

The first sample means something slightly different for the undos. The photo has probably been decoded by the erasure before the first undo runs, so `undo_first_ms` is not a decoding cost. It is still useful, since a first undo may have other one-time costs, and dropping it would need a special case in the class. The comment above the warm figures mentions only a click or an erasure, so I widen it to cover the undos.

The prefix is a `std::string` that is moved into its member, so I include `<string>` and `<utility>`. The header comment should also say that the undos are timed apart and how their counters begin. What remains to check in a run is that both sets of counters appear for the erase benchmark, that `trimmed` and `restored` are both 1, and that the unprefixed names are unchanged.

@@ -1,7 +1,8 @@
 // Pixel work on a 24-megapixel photo (6000 × 4000, JPEG) through the store, as a user reaches
-// it: a colour-wand click, and a box erasure with its trim (and the two undos). The first call
-// decodes the photo; later ones find it decoded. Each iteration's time is kept: the mean and
-// the worst become counters, beside the peak memory every benchmark reports.
+// it: a colour-wand click, and a box erasure with its trim and, timed apart, the two undos that
+// take them back. The first call decodes the photo; later ones find it decoded. Each iteration's
+// time is kept: the mean and the worst become counters (those of the undos begin with "undo_"),
+// beside the peak memory every benchmark reports.
 
 #include "core/ImageKey.h"
 #include "core/picture/Trim.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace ql;
 
@@ -71,27 +74,32 @@
     store.adopt(Document({page}), {{key, photoBytes()}});
 }
 
+// The times of one step of a benchmark, written as counters at its end. The prefix goes before
+// each counter's name, so that a benchmark can time more than one step.
 class Times {
 public:
-    explicit Times(benchmark::State& state) : state_(state) {}
+    explicit Times(benchmark::State& state, std::string prefix = {}) : state_(state), prefix_(std::move(prefix)) {}
     ~Times()
     {
         if (times_.empty())
             return;
-        state_.counters["mean_ms"] = std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size());
-        state_.counters["worst_ms"] = *std::max_element(times_.begin(), times_.end());
-        state_.counters["first_ms"] = times_.front();
-        // Once the photo is decoded: what every later click or erasure costs.
+        report("mean_ms", std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size()));
+        report("worst_ms", *std::max_element(times_.begin(), times_.end()));
+        report("first_ms", times_.front());
+        // Once the photo is decoded: what every later click, erasure or pair of undos costs.
         if (times_.size() > 1) {
-            state_.counters["warm_mean_ms"] = std::accumulate(times_.begin() + 1, times_.end(), 0.0) / double(times_.size() - 1);
-            state_.counters["warm_worst_ms"] = *std::max_element(times_.begin() + 1, times_.end());
+            report("warm_mean_ms", std::accumulate(times_.begin() + 1, times_.end(), 0.0) / double(times_.size() - 1));
+            report("warm_worst_ms", *std::max_element(times_.begin() + 1, times_.end()));
         }
     }
     void start() { begin_ = std::chrono::steady_clock::now(); }
     void stop() { times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin_).count()); }
 
 private:
+    void report(const char* name, double ms) { state_.counters[prefix_ + name] = ms; }
+
     benchmark::State& state_;
+    std::string prefix_;
     std::chrono::steady_clock::time_point begin_;
     std::vector<double> times_;
 };
@@ -121,6 +129,7 @@
     DocumentStore store;
     adopt(store);
     Times times(state);
+    Times undoTimes(state, "undo_");
     int round = 0;
     for (auto _ : state) {
         // A new box each time, so the erased picture is made again and not found in its cache.
@@ -130,8 +139,13 @@
         times.stop();
         state.PauseTiming();
         state.counters["trimmed"] = store.page()->layer(QStringLiteral("photo"))->frame.width() < 1500;
+        // Kept out of the benchmark's own time, which stays the erasure's.
+        undoTimes.start();
         store.undo();
         store.undo();
+        undoTimes.stop();
+        // The trim narrowed the frame; the undos must give its width back.
+        state.counters["restored"] = store.page()->layer(QStringLiteral("photo"))->frame.width() == 1500;
         state.ResumeTiming();
     }
 }
